The Dimension gizmo tests follow the "One" toggle in a single direction: a technology dimension has it turned on, a scenario dimension has it turned off, and neither goes back. A toggle that sticks after its first click would pass. Cover the way back in both tests, including turning "One" on while every class is selected, so that the selection and the scenario curves stay dependable.

In the technology test, the click on "one" expects t->some to be 0 and one element to be selected, and the following click on "all" is refused, so the count stays at 1. The test then moves on to renaming a class. In the scenario test, one click turns "One" off, gui_scenario_expanded(n) is expected to be 1, and the gizmo is closed. Each test therefore sees one transition of a control that has two. If the second click did nothing, or if "all" stayed refused after "One" went off, both tests would still pass.

I extend the two existing tests instead of writing a separate one. The widget, the template and the open gizmo are already in the state where the return click is interesting, so a new test would mostly repeat the setup. In the technology test I put the new steps right after the refused "all", because that refusal is what turning "One" off has to lift. I also finish that stretch with "One" on and one class selected. The renaming steps that follow then start from the same some flag and the same selection count as today.

With the five classes of this dimension, the present lines end at some 0 and a count of 1. Under the new lines the next click on "one" gives some 1, "all" gives 5 and "clear" gives 0, which shows that both the full and the empty selection are allowed again. After another "all" the count is 5, and turning "One" on must bring it down to 1 with some back at 0. A last "all" is refused and leaves 1. I do not check which class survives, since the existing comment only says that one element is kept, and fixing the choice would claim more than that.

For the scenario dimension, I first check that gui_scenario_expanded(n) is 0. Without that, the existing expectation of 1 would also hold for a graph that was expanded from the start. The clicks then give 1, 0 and 1 in turn. After the fold back I read the first row of the class list again and expect "Base run", the text the test already requires before the first click. I check the expansion through gui_scenario_expanded and leave the template's some flag alone here, because the number of curves is what matters to a graph that compares scenarios. The test still closes the gizmo with the graph expanded, as it does now.

The starting value of 0 is the one expectation that rests on inference. The existing comment says that the first click turns "One" off, so it is on before that, and a graph with "One" on probably counts as not expanded. The other expectations repeat rules that these tests already state, applied in the opposite direction or from a different starting selection. The viewer itself needs no change for this, and the existing checks all stay as they are.

@@ -134,6 +134,21 @@
   EXPECT_EQ(t->some, 0);
   EXPECT_EQ(gui_dim_nselected(t), 1);
   pk_probe_click(c("all"));  // refused while "One" is on
+  EXPECT_EQ(gui_dim_nselected(t), 1);
+  // "One" off again: any subset, the full and the empty one included.
+  pk_probe_click(c("one"));
+  EXPECT_EQ(t->some, 1);
+  pk_probe_click(c("all"));
+  EXPECT_EQ(gui_dim_nselected(t), 5);
+  pk_probe_click(c("clear"));
+  EXPECT_EQ(gui_dim_nselected(t), 0);
+  // "One" on with every class selected: the selection shrinks to one.
+  pk_probe_click(c("all"));
+  EXPECT_EQ(gui_dim_nselected(t), 5);
+  pk_probe_click(c("one"));
+  EXPECT_EQ(t->some, 0);
+  EXPECT_EQ(gui_dim_nselected(t), 1);
+  pk_probe_click(c("all"));  // refused as before
   EXPECT_EQ(gui_dim_nselected(t), 1);
   // Renaming a class of an ordinal dimension makes it nominal.
   ASSERT_EQ(t->type, TESK_DIM_ORDINAL);
@@ -281,8 +296,14 @@
   EXPECT_STREQ(G_UI_get_choice_string(c("dimension"), 0), shown->scenario_dim->name);
   EXPECT_TRUE(pk_probe_enabled(c("one")));
   EXPECT_STREQ(G_UI_get_list_string(c("classes"), 0), "Base run");  // not a blank row
+  EXPECT_EQ(gui_scenario_expanded(n), 0);
   pk_probe_click(c("one"));  // "One" off: every scenario as its own curve
   EXPECT_EQ(gui_scenario_expanded(n), 1);
+  pk_probe_click(c("one"));  // "One" on again: back to a single scenario
+  EXPECT_EQ(gui_scenario_expanded(n), 0);
+  EXPECT_STREQ(G_UI_get_list_string(c("classes"), 0), "Base run");
+  pk_probe_click(c("one"));  // and it expands a second time
+  EXPECT_EQ(gui_scenario_expanded(n), 1);
   gui_close_gizmo(TESK_GIZMO_DIMENSION);
 }
 
